In the certificate window, a clerk who types a tax number into edAFM gets nothing from it. The other counterparty fields stay empty, or still hold the counterparty picked earlier, although the certificate's totals follow the typed number.

When a typed tax number is left, the window should fill the counterparty's name, profession, tax office and address from the counterparties table. Anything the clerk typed into those fields must be kept. For a number not in the table, details the clerk did not type should be cleared. The picker should keep filling the fields as it does today.

The certificate window takes its counterparty in only one complete way today: sbGetSynClick opens the tables, runs the picker and copies the chosen row into five edits. edAFM is an ordinary editable field as well, yet nothing in the constructor reacts when a number is typed there. The clerk who knows the number has to type the other four fields by hand or go through the picker anyway.

The emptiness is an inconvenience, but a stale name is worse. The totals are computed for the tax number in edAFM, while the name, profession, tax office and address are separate texts of the certificate input. After a pick, changing only the number leaves the previous counterparty's details beside it. The certificate then carries one counterparty's amounts under another one's name.

Take a table with two rows: Afm "123456789" with LastName "Alpha" and Name "One", and Afm "987654321" with LastName "Beta" and Name "Two". The clerk picks the first row, and edBigName shows "Alpha One". The clerk then types "987654321" over the number and presses Enter. Under the present lines edBigName still says "Alpha One". Under the new lines it says "Beta Two", and the other three fields follow the second row.

The trigger I want is QLineEdit's editingFinished on edAFM. It fires when the focus leaves the field by Tab, by the window's Enter and Down handling, or by a click on a control that takes the focus, so one connection covers the ways of leaving it. Reacting to textChanged instead would search the table on every digit and would also run for texts set in code. Adding a case to eventFilter would miss the mouse.

editingFinished can also fire for a number nobody typed, so the handler first asks edAFM->isModified(). Qt sets that flag on user input and resets it in setText. A number the picker put there therefore causes no search, and neither does one the search itself has written back. This also matters inside sbGetSynClick, which moves the focus to edEForosDescr while tblSyn is still open: if the focus was in edAFM, the signal fires there, finds an unmodified field and returns.

The same flag answers which of the other fields may be overwritten. The tab order probably brings the clerk to the name before the number, so a name written deliberately may already be there when the number is left. I keep any edit that is modified and not empty, and replace the rest. A field filled by an earlier pick counts as unmodified and follows the new number, while a field the clerk emptied is filled again.

There is a cost to that rule. If the clerk picks the first counterparty, corrects its address by hand and then types the second number, the corrected address stays. The alternative is to discard typed text whenever the number changes, which would silently destroy work in the more ordinary case of a name typed first. I prefer the rule that never loses typing, because what it keeps is on the screen before the report is asked for.

A number that is not in the table needs its own outcome. Leaving the fields alone would keep the mismatch described above, so the search starts from a record that has only the number, and showing that record clears whatever the clerk did not type. With "Alpha One" picked and "111111111" typed, the present lines keep "Alpha One"; the new ones leave edBigName empty. I show no message, since a counterparty outside the table can still be entered by hand.

Blanks around the number deserve a little care, because a pasted value often carries them. I trim before searching and write the trimmed number back, so " 987654321 " becomes "987654321" in the field. The totals are matched on that text as a bound value, so leaving the blanks in would probably make them miss the documents. A field that is empty after trimming is left alone, with no table opened, so tabbing through an untouched window costs nothing.

The search uses the shared tblSyn cursor, because that is the table the picker reads and its field names are already in use here. Table::locate with a field list and values finds the first match without my having to know an index name. If two rows share a tax number, the first in key order wins. Whether the table allows that still has to be checked. If tblSyn is already active, someone else is positioned on it, and the handler returns without touching it; the field stays modified, so the next time it is left the search is tried again.

Opening the table can fail, so the search runs inside guarded, as the picker's opening does. On a failure the message is shown, no field changes and the number remains modified. ClosedAfter from Table.h closes the cursor on every path out, including a throw from locate after a successful open.

Both paths should format a row identically, so I move the reading of a row into one function and the filling of the edits into another, with an argument that says whether typed texts are kept. The address expression is carried over as it stands, including the separators left by empty parts. The picker passes the replacing choice, so a pick still overwrites all five fields. All these functions can be file-local, because the window's edits are public members and the class needs no new declaration.

sbGetSynClick becomes shorter with that, and I let ClosedAfter close its two tables too. At present the closes are written once in the failure branch and once at the end, and an exception from the picker would skip both. With two guards declared as tblSyn then tblSynYpok, destruction closes tblSynYpok first, which is the present order at the end of the function. The messages and the final focus on edEForosDescr stay as they are.

A test should type a known number, move the focus away and expect all four details; then repeat it after a pick to see them replaced. It should also cover a name typed first and kept, an unknown number clearing picked details, and a padded number coming back trimmed. One more check should set edAFM with setText, move the focus and expect no change. The program's tests call btPreviewClick directly with a tag, and that route is unaffected, since nothing in the report handler changes.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs two modal dialogs for withheld special taxes. TfiFAEEP fills counterparty fields
- * from the counterparty picker and a tax from the special-tax picker, then computes certificate
+ * from the counterparty picker, or from the counterparties' table when a tax number is typed and
+ * left, and a tax from the special-tax picker, then computes certificate
  * totals for that tax number and tax in the current fiscal year. TfiFErgol takes a date range and
  * a tax, computes declaration totals while filling a temporary print buffer, and shows either the
  * declaration or an analytic statement built from those rows. In both, a report button checks the
@@ -88,13 +89,74 @@
     return handleEntryKey(dialog, event);
 }
 
+// What the certificate window shows of one counterparty.
+struct CounterpartyTexts {
+    QString bigName, afm, job, doy, address;
+};
+
+// The texts of the counterparty on the table's current row.
+CounterpartyTexts counterpartyTexts(const Table& syn) {
+    const auto f = [&syn](const char* field) { return syn.asString(QString::fromLatin1(field)); };
+    CounterpartyTexts t;
+    t.bigName = f("LastName") + QLatin1Char(' ') + f("Name");
+    t.afm = f("Afm");
+    t.job = f("Profession");
+    t.doy = f("DOY");
+    // With Odos "Ermou", Arithmos "5", TK "10563" and Dhmos "Athina" the result is "Ermou 5,
+    // 10563 - Athina"; empty parts still leave their separators.
+    t.address = f("Odos") + QLatin1Char(' ') + f("Arithmos") + S(", ") + f("TK") + S(" - ") + f("Dhmos");
+    return t;
+}
+
+// What becomes of the texts the clerk typed when a counterparty is shown.
+enum class TypedTexts { Replace, Keep };
+
+// Puts the counterparty into the window's edits. With Keep, a text typed by hand stays; one put
+// there by the program, or a field the clerk emptied, takes the counterparty's. setText resets
+// isModified, so only typing since the last filling counts as typed.
+void showCounterparty(TfiFAEEP& window, const CounterpartyTexts& t, TypedTexts typed) {
+    const auto show = [typed](QLineEdit* edit, const QString& text) {
+        if (typed == TypedTexts::Keep && edit->isModified() && !edit->text().isEmpty()) return;
+        edit->setText(text);
+    };
+    window.edAFM->setText(t.afm);
+    show(window.edBigName, t.bigName);
+    show(window.edJob, t.job);
+    show(window.edDOY, t.doy);
+    show(window.edAddress, t.address);
+}
+
+// The tax number was left: when it was typed, shows the counterparty that has it. A number of no
+// counterparty clears the details that were not typed, so that those of a counterparty chosen
+// before never stand beside it.
+void completeFromTypedAFM(TfiFAEEP& window) {
+    if (!window.edAFM->isModified()) return;
+    const QString afm = window.edAFM->text().trimmed();
+    if (afm.isEmpty()) return;
+    Table& syn = dmTables().tbl(QStringLiteral("tblSyn"));
+    // A shared table that is open has a user positioned on it: it is left alone, and the number,
+    // still modified, is looked up when the field is next left.
+    if (syn.active()) return;
+    CounterpartyTexts found;
+    found.afm = afm;
+    if (!guarded(&window, [&] {
+            const ClosedAfter synClosed(syn);
+            syn.setIndexName(QString());
+            syn.open();
+            if (syn.locate(QStringList{QStringLiteral("Afm")}, QVariantList{afm})) found = counterpartyTexts(syn);
+        }))
+        return;
+    showCounterparty(window, found, TypedTexts::Keep);
+}
+
 }  // namespace
 
 // ---- TfiFAEEP -------------------------------------------------------------------------------------
 
 TfiFAEEP::TfiFAEEP(QWidget* parent) : QDialog(parent) {
     // Lays out the counterparty group, the general group and the button row, wires each button to
-    // its handler, and filters the keys of all nine edits through eventFilter.
+    // its handler, looks up a typed tax number when its field is left, and filters the keys of all
+    // nine edits through eventFilter.
     setObjectName(QStringLiteral("fiFAEEP"));
     setWindowTitle(S("Βεβαιώσεις Απόδοσης Παρακρατηθέντων Φόρων "));
     auto* main = new QVBoxLayout(this);
@@ -143,6 +205,8 @@
     main->addLayout(buttonRow({btPreview, btPrint, btExit}));
 
     connect(sbGetSyn, &QToolButton::clicked, this, [this] { sbGetSynClick(); });
+    // Leaving the field by Tab, by the window's keys or by a click on another control all end here.
+    connect(edAFM, &QLineEdit::editingFinished, this, [this] { completeFromTypedAFM(*this); });
     connect(sbGetEForo, &QToolButton::clicked, this, [this] { sbGetEForoClick(); });
     connect(btPreview, &QPushButton::clicked, this, [this] { btPreviewClick(1); });
     connect(btPrint, &QPushButton::clicked, this, [this] { btPreviewClick(2); });
@@ -157,12 +221,14 @@
 }
 
 // Opens the counterparty table and its sub-table, lets the user pick a record and copies its
-// fields into the edits. Both tables are closed on every way out: after a failed open, after an
-// empty table, and after a pick or a cancel.
+// fields into the edits, over anything typed there. Both tables are closed on every way out, the
+// sub-table first: after a failed open, an empty table, a pick, a cancel or a failure of the picker.
 void TfiFAEEP::sbGetSynClick() {
     TdmTables& dm = dmTables();
     Table& syn = dm.tbl(QStringLiteral("tblSyn"));
     Table& synYpok = dm.tbl(QStringLiteral("tblSynYpok"));
+    const ClosedAfter synClosed(syn);
+    const ClosedAfter synYpokClosed(synYpok);
     bool empty = true;
     if (!guarded(this, [&] {
             // An empty index name clears any index a previous user of the shared table left set.
@@ -170,27 +236,16 @@
             syn.open();
             synYpok.open();
             empty = syn.isEmpty();
-        })) {
-        syn.close();
-        synYpok.close();
-        return;
-    }
+        }))
+        return;
     if (empty) {
         Dialogs::message(S("Το αρχείο δεν περιέχει εγγραφές"), Icon::Information, this);
-    } else if (counterparties::pickCounterparty(this)) {
-        const auto f = [&syn](const char* field) { return syn.asString(QString::fromLatin1(field)); };
-        edBigName->setText(f("LastName") + QLatin1Char(' ') + f("Name"));
-        edAFM->setText(f("Afm"));
-        edJob->setText(f("Profession"));
-        // With Odos "Ermou", Arithmos "5", TK "10563" and Dhmos "Athina" the result is "Ermou 5,
-        // 10563 - Athina"; empty parts still leave their separators.
-        edAddress->setText(f("Odos") + QLatin1Char(' ') + f("Arithmos") + S(", ") + f("TK") + S(" - ") + f("Dhmos"));
-        edDOY->setText(f("DOY"));
-        // Focus moves to the tax field, the next thing to fill, where F3 opens the tax picker.
-        edEForosDescr->setFocus();
-    }
-    synYpok.close();
-    syn.close();
+        return;
+    }
+    if (!counterparties::pickCounterparty(this)) return;
+    showCounterparty(*this, counterpartyTexts(syn), TypedTexts::Replace);
+    // Focus moves to the tax field, the next thing to fill, where F3 opens the tax picker.
+    edEForosDescr->setFocus();
 }
 
 void TfiFAEEP::sbGetEForoClick() {
